Saving the tags and comment of a media file always rewrites both attributes, even when one of them already says what the request asks for. Changing only the comment therefore re-encodes a tag list that another desktop wrote in its own property list format, and changing only a tag does the same to the comment. A save should leave the stored bytes of an attribute alone when it already reads as requested, and a failed save should put back only what it replaced. Missing attributes should still be created, and values that cannot be read should still be replaced.

Today `write_metadata` treats a request as two values that are always stored. It merges the requested tags with the earlier entries, encodes the tags and the comment, and then calls `file.set` for `kTagsAttribute` and `kCommentAttribute` in turn. Nothing between the encoding and the two calls asks whether the file already holds either value. The request always carries both fields, so someone who edits only one of them still causes both to be stored again.

That matters because these attributes are shared with other desktops. The property list header says that values are written in binary only but read from binary, XML and the older ASCII form. A tag list that arrived as XML is therefore converted by a save that only meant to alter the comment. There is also a needless failure path: if the comment cannot be stored, the tags have already been replaced and have to be restored, although they never needed to change.

I considered comparing the newly encoded bytes with the old ones and skipping `set` when they are equal. That is the smallest change, but it only helps when the old value happens to be encoded exactly as our own writer does it. An XML list with the right entries would still be converted, which is the case I care about most. The comparison has to be made on what the stored value says, not on how it is spelled.

For the comparison I want the same interpretation that `read_metadata` applies, because that function also confirms the result afterwards. If the two disagreed, a write could keep a value that the confirmation then refuses. So I move the parsing and the kind checks out of `read_metadata` into two small helpers, `strict_entries` and `normalized_comment`, and let both functions use them. Reading still turns a wrong kind, or a tag list with a non-string element, into the same `unavailable()` error.

It is tempting to reuse `earlier_entries` for the comparison, but it is deliberately lenient: it skips elements that are not strings. Take a stored array holding "Red" and a number, with a request for the tag "Red". `earlier_entries` gives just "Red", which would look equal to the merged list, so the write would keep the array and the strict read would then reject it. Today that file is repaired by the save, and it has to stay that way. `strict_entries` returns nothing for such an array, so the list is replaced as before.

On the tag side I compare the full stored entries with the output of `merge_tag_entries`, not just the tag names. The merged list is exactly what would be stored otherwise, with colour suffixes kept, so equality means that storing it would change nothing but the encoding. If the order differs, or the stored list has an additional entry, the lists are unequal and the new one is stored.

As an example, suppose the tags attribute is an XML array with the single entry "Red\n6", the comment is "old", and the request has the tag "Red" and the comment "new". The present lines merge to "Red\n6", encode it as a binary list and store it over the XML, then store the comment. With the new lines `keep_tags` is true and `keep_comment` is false, so only the comment is stored and the XML bytes stay. The confirming read strips the suffix, gets "Red" and "new", and matches the request.

Comments need one decision about line ends. Reading normalises them, so a stored "a\r\nb" is presented as "a\nb", and a page that sends the comment back unchanged sends "a\nb". The present lines then store "a\nb" over the original. I compare after normalisation, so the stored "a\r\nb" is kept. That fits the goal, since the user did not edit the comment, and the confirming read normalises it again and matches.

A missing attribute does not count as already matching, even when the requested tags or comment are empty. Today a successful save stores both attributes in that situation, and I see no reason to alter that here. Both keep flags therefore require the old value to exist first. I also go on encoding both values before the first `set`, which retains the simple rule that an encoding failure leaves the file as it was, at the price of a small encoding that is sometimes not used.

The roll-back has to follow the same flags. If storing the comment fails, the tags are restored only when they were replaced. If the confirmation does not match, each attribute is restored only when this write stored it. This is more than tidiness: if another program changes a kept attribute while the save is running, restoring our older bytes would overwrite its change with a value that we never touched. The confirmation itself still runs every time, even when neither attribute is stored.

Tests should use an in-memory `AttributeFile` that records its `set` calls. I would pin down that an XML tag list keeps its exact bytes when only the comment changes, that a CRLF comment survives a change of tags, and that a request equal to the stored metadata causes no `set` at all. Others should check that an array with a non-string element is still replaced, that missing attributes are still created for an empty request, and that a failing comment write does not touch tags that were kept.

@@ -1,8 +1,10 @@
 /*
  * Turns the tag and comment attributes of a file into FinderMetadata and back, as property lists.
  * Reading is strict: a value of the wrong kind or beyond the limits fails the whole read. Writing
- * validates, saves the raw old bytes, encodes both values, stores them and then uses read_metadata
- * to confirm the result, restoring the old bytes if that does not match. All failures reach the
+ * validates, saves the raw old bytes, encodes both values, stores those that the file does not
+ * hold yet and then uses read_metadata to confirm the result, restoring the old bytes of what it
+ * stored if that does not match. A value that already reads as requested keeps its bytes, in
+ * whichever property list format they are. All failures reach the
  * caller as the same error.
  */
 #include "history/file_actions/metadata.h"
@@ -39,6 +41,26 @@
   return entries;
 }
 
+// The entries of a stored tag list, colour suffixes included; none unless it is an array that holds
+// only strings.
+std::optional<std::vector<std::string>> strict_entries(const std::string& raw) {
+  auto parsed = parse_property_list(raw);
+  if (!parsed || parsed->kind != PropertyValue::Kind::array) return std::nullopt;
+  std::vector<std::string> entries;
+  for (const auto& element : parsed->elements) {
+    if (!element) return std::nullopt;
+    entries.push_back(*element);
+  }
+  return entries;
+}
+
+// A stored comment as it is shown, with its line ends turned into LF; none unless it is a string.
+std::optional<std::string> normalized_comment(const std::string& raw) {
+  auto parsed = parse_property_list(raw);
+  if (!parsed || parsed->kind != PropertyValue::Kind::string) return std::nullopt;
+  return normalize_line_breaks(parsed->text);
+}
+
 }  // namespace
 
 CommandError unavailable() {
@@ -52,19 +74,16 @@
   if (!tags) return std::unexpected(unavailable());
   // An absent attribute is not an error: the tags stay empty, and likewise the comment below.
   if (*tags) {
-    auto parsed = parse_property_list(**tags);
-    if (!parsed || parsed->kind != PropertyValue::Kind::array) return std::unexpected(unavailable());
-    for (const auto& element : parsed->elements) {
-      if (!element) return std::unexpected(unavailable());
-      metadata.tags.emplace_back(tag_name_of(*element));
-    }
+    auto entries = strict_entries(**tags);
+    if (!entries) return std::unexpected(unavailable());
+    for (const auto& entry : *entries) metadata.tags.emplace_back(tag_name_of(entry));
   }
   auto comment = file.read(kCommentAttribute);
   if (!comment) return std::unexpected(unavailable());
   if (*comment) {
-    auto parsed = parse_property_list(**comment);
-    if (!parsed || parsed->kind != PropertyValue::Kind::string) return std::unexpected(unavailable());
-    metadata.comment = normalize_line_breaks(parsed->text);
+    auto text = normalized_comment(**comment);
+    if (!text) return std::unexpected(unavailable());
+    metadata.comment = *text;
   }
   // Applies the same rules as a write, so metadata that was read can be sent back as a request.
   if (!metadata_is_valid(metadata)) return std::unexpected(unavailable());
@@ -79,24 +98,31 @@
   // to.
   if (!earlier_tags || !earlier_comment) return std::unexpected(unavailable());
 
+  // A value that already reads as requested is kept, so another desktop's encoding of it survives.
+  // A missing attribute is never kept: a successful write leaves the file with both.
+  const auto entries = merge_tag_entries(request.tags, earlier_entries(*earlier_tags));
+  const bool keep_tags = *earlier_tags && strict_entries(**earlier_tags) == entries;
+  const bool keep_comment = *earlier_comment && normalized_comment(**earlier_comment) == request.comment;
+
   // Both values are encoded before the file is touched, so an encoding failure leaves it as it
   // was.
-  auto tags_bytes = binary_string_array(merge_tag_entries(request.tags, earlier_entries(*earlier_tags)));
+  auto tags_bytes = binary_string_array(entries);
   auto comment_bytes = binary_string(request.comment);
   if (!tags_bytes || !comment_bytes) return std::unexpected(unavailable());
 
-  if (!file.set(kTagsAttribute, *tags_bytes)) return std::unexpected(unavailable());
-  if (!file.set(kCommentAttribute, *comment_bytes)) {
-    // Only the tags have been replaced at this point, so only they are put back.
-    restore(file, kTagsAttribute, *earlier_tags);
+  if (!keep_tags && !file.set(kTagsAttribute, *tags_bytes)) return std::unexpected(unavailable());
+  if (!keep_comment && !file.set(kCommentAttribute, *comment_bytes)) {
+    // Only the tags can have been replaced at this point, so only they are put back.
+    if (!keep_tags) restore(file, kTagsAttribute, *earlier_tags);
     return std::unexpected(unavailable());
   }
   auto written = read_metadata(file);
   // Kept colour suffixes do not upset the comparison: a request for "Red" may store "Red\n6", and
   // reading strips it to "Red" again.
   if (written && *written == request) return {};
-  restore(file, kTagsAttribute, *earlier_tags);
-  restore(file, kCommentAttribute, *earlier_comment);
+  // A kept attribute was not touched here, so whatever it holds now is not ours to overwrite.
+  if (!keep_tags) restore(file, kTagsAttribute, *earlier_tags);
+  if (!keep_comment) restore(file, kCommentAttribute, *earlier_comment);
   return std::unexpected(unavailable());
 }
 
